Saving a large report snapshot does more work on the body than it needs to. The CRC-32 in the header is computed one byte at a time over the entire body, and `Encode` builds the complete body in one buffer, only for it to be copied into a second one behind the header. For a report of many pages, both costs grow with the file, and two full copies sit in memory at once. Make the checksum faster and spare `Encode` the second copy. The bytes produced must stay exactly the same, so existing snapshots and `WithHeader` callers are unaffected.

Two pieces of work here scale with the size of the body rather than with the complexity of the report. The first is `Crc32`, which takes one table lookup, one shift and two XORs for every byte. Each step needs the register left by the previous step, so the processor cannot overlap much of that work. The second is the end of `Encode`, which hands a finished `w.Bytes` to `WithHeader`, and `WithHeader` returns `out + head.Bytes + body`. That expression has to allocate room for the whole body again and copy it, just to get 20 bytes in front.

The preview window saves and loads snapshots on the user's behalf, so this cost probably falls while someone is waiting. The comment above `WithHeader` says that `Decode` uses the checksum to reject altered files, so loading presumably goes through the same `Crc32` and should gain from a faster one too. I still have to check that call, but since the signature and the result of `Crc32` stay as they are, nothing there should need to change.

For the checksum I use the table method that folds in eight bytes per step. It keeps the polynomial 0xEDB88320, the all-ones start and the final inversion, so it is the same function computed in larger strides. `table[0]` is today's table. Each further table extends the previous one by one zero byte, so `table[7]` gives the effect of a byte that still has seven bytes behind it in the group. The eight lookups within a group do not depend on one another, and only the combined result passes to the next group.

A CRC from a library or a processor instruction would be the obvious alternative. I would rather not add a dependency for one function, and the CRC instruction on common x86 machines uses a different polynomial, which would change the stored value. The eight tables take 8192 bytes instead of 1024 and are still built once on first use, which is a small price next to bodies of many megabytes.

The wide step reads two 32-bit words with `std::memcpy`, so the alignment of `data` does not matter. This is important because the body starts at offset 20 of a buffer when `Encode` computes its checksum. The step does depend on byte order: the first byte of the group must land in the low bits of `low`. `TWriter::Put` already states that the machine is little-endian, and the format relies on that, so I make the same assumption and say so in a comment.

Take the nine ASCII bytes `123456789`, the usual check input for this CRC. The present loop runs nine times and yields 0xCBF43926. The new code handles `12345678` in one wide step, sends `9` through `table[0]` in the tail loop, and yields the same 0xCBF43926. For a body of 1,000,003 bytes, the present loop makes 1,000,003 dependent steps, while the new one makes 125,000 wide steps and 3 single ones. An empty body enters neither loop and gives 0, as it does now.

For the second cost, `Encode` can write the body where it will finally sit. It first fills `kHeaderSize` bytes with zeros, appends the title, pages and items after them as before, and then copies the real header over the zeros. The header cannot be written first, because it contains the body's length and checksum, which are known only at the end. With a body of 100,000,000 bytes, the present code holds that buffer and a second one of 100,000,020 bytes together. The new code ends with one buffer of 100,000,020 bytes, apart from whatever spare capacity `QByteArray` keeps while growing.

I considered inserting the header at the front of the finished body, but that may still move every byte of it. I also considered reserving the exact size in advance. That would need a second walk over the document that mirrors every item kind and must be kept in step with the first one, and appending already grows the buffer geometrically, so the benefit is too small for that burden.

`WithHeader` has to stay, because the tests use it to wrap bodies they have altered themselves. It and `Encode` must not each have their own idea of the header, so the field order moves into one helper, `HeaderOf`, which takes a pointer and a size and returns the 20 bytes. `WithHeader` then prepends that result to the body it is given and returns the same bytes as before. The comment explaining why the length and checksum exist moves along with the fields.

A test should pin down the bytes rather than the speed. Wrapping bodies of 0 to 17 bytes with `WithHeader` and comparing the stored checksum with a plain bit-by-bit CRC covers the empty case, tails of every length, and one and two wide steps. Some of those bytes should be 0x80 or above, so that a sign extension mistake in the tail loop would show. A second test should check that `Encode(doc)` equals `WithHeader` applied to the same bytes from offset 20 onward, which proves that both routes to a header agree.

@@ -36,22 +36,40 @@
 constexpr quint32 kMaxContours = 64;
 constexpr quint32 kMaxContourPoints = 4096;
 
-// Computes CRC-32 in its common reflected form: a 256-entry table built once on first use, a
-// register started at all ones, and the result inverted at the end.
+// Computes CRC-32 in its common reflected form: a register started at all ones, and the result
+// inverted at the end. Eight bytes are folded in per step through eight 256-entry tables built once
+// on first use. table[0] takes the register over one byte, and table[n] over that byte followed by
+// n zero bytes, so the lookups of one step are independent of each other.
 quint32 Crc32(const char* data, qsizetype size) {
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+    static const std::array<std::array<quint32, 256>, 8> table = [] {
+        std::array<std::array<quint32, 256>, 8> t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
         }
+        for (quint32 n = 1; n < 8; ++n)
+            for (quint32 i = 0; i < 256; ++i)
+                t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
         return t;
     }();
     quint32 crc = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < size; ++i)
-        crc = table[(crc ^ quint8(data[i])) & 0xFF] ^ (crc >> 8);
+    for (; size >= 8; data += 8, size -= 8) {
+        // The first byte of each word must be its lowest, as it is on a little-endian machine.
+        quint32 low;
+        quint32 high;
+        std::memcpy(&low, data, sizeof low);
+        std::memcpy(&high, data + sizeof low, sizeof high);
+        low ^= crc;
+        crc = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^
+              table[5][(low >> 16) & 0xFF] ^ table[4][low >> 24] ^
+              table[3][high & 0xFF] ^ table[2][(high >> 8) & 0xFF] ^
+              table[1][(high >> 16) & 0xFF] ^ table[0][high >> 24];
+    }
+    // Up to seven bytes are left that do not fill a step.
+    for (; size > 0; ++data, --size)
+        crc = table[0][(crc ^ quint8(*data)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -74,6 +92,18 @@
         Bytes.append(utf8);
     }
 };
+
+// Builds the kHeaderSize bytes that stand in front of a body. The body length and checksum let
+// Decode reject a truncated or altered file before reading any item.
+QByteArray HeaderOf(const char* body, qsizetype size) {
+    TWriter head;
+    head.Bytes.append(kMagic, sizeof kMagic);
+    head.Put<quint16>(ReportSnapshot::FormatVersion);
+    head.Put<quint16>(0);
+    head.Put<quint32>(quint32(size));
+    head.Put<quint32>(Crc32(body, size));
+    return head.Bytes;
+}
 
 // Reads forward from a byte offset in FBytes. It keeps only a reference, so the array must outlive
 // the reader.
@@ -145,6 +175,9 @@
 // the same tails in the same order.
 QByteArray Encode(const TReportDocument& doc) {
     TWriter w;
+    // The body is written behind room for the header, which is filled in at the end, so that the
+    // finished body need not be copied.
+    w.Bytes.fill('\0', kHeaderSize);
     w.PutString(doc.Title);
     w.Put<quint32>(quint32(doc.Pages.size()));
     for (const TReportPage& page : doc.Pages) {
@@ -194,19 +227,16 @@
             }
         }
     }
-    return WithHeader(w.Bytes);
-}
-
-// The body length and checksum let Decode reject a truncated or altered file before reading any
-// item.
+    const QByteArray head =
+        HeaderOf(w.Bytes.constData() + kHeaderSize, w.Bytes.size() - kHeaderSize);
+    std::memcpy(w.Bytes.data(), head.constData(), kHeaderSize);
+    return w.Bytes;
+}
+
+// Copies a body that exists on its own behind its header. Encode avoids that copy by leaving room
+// for the header in its own buffer.
 QByteArray WithHeader(const QByteArray& body) {
-    QByteArray out(kMagic, sizeof kMagic);
-    TWriter head;
-    head.Put<quint16>(FormatVersion);
-    head.Put<quint16>(0);
-    head.Put<quint32>(quint32(body.size()));
-    head.Put<quint32>(Crc32(body.constData(), body.size()));
-    return out + head.Bytes + body;
+    return HeaderOf(body.constData(), body.size()) + body;
 }
 
 // Works in two passes. A header reader checks signature, version, reserved field, length and CRC,
